When adding or deleting a cluster node fails in the database, the error appears but the list of DX clusters stays closed behind it, so there is no node left to choose until it is reopened. After such a failure the list should be open again on the node that was current, and the error should still be shown.

Both handlers call RunChange and then RefreshList(0) as plain consecutive statements. RunChange takes the SQL text and probably closes the shared query before executing it, because the query that fills the grid also carries the change. That makes RefreshList the step that brings the list back, and an exception from RunChange skips it. The error still reaches whoever called the handler, but the query is left closed with a failed statement in it.

Suppose the list holds ids 3, 5 and 9, with 5 current. Under the present lines, a failing insert leaves the handler at the RunChange call, RefreshList(0) never runs and the list stays closed. A refused delete of 5 ends the same way. Under the new lines, both cases call RefreshList(5) and then rethrow, so the user sees the same error over a list that still stands on 5.

I catch around RunChange in each handler instead of reopening inside RunChange, because the handler knows which row to return to and its success path already does its own refresh. The id has to be read before RunChange, since a closed query has no current row to ask. The delete handler already has id for its statement, while the insert handler needs to take it from CurrentId first. I use catch (...) with a bare throw, so the exception's type and text stay as they are. The success path keeps RefreshList(0) in both handlers.

With an empty list CurrentId should give 0, and RefreshList treats that as no particular row. Building the insert text can itself raise when the password cannot be protected; the query is then probably still open, and the extra refresh just rereads it. If the connection is gone, RefreshList may raise too, and its error then replaces the first one, which I accept because no list can be shown anyway. A test should make an insert and a delete fail, then check that the query is active, that the earlier id is current and that the error box appeared.

@@ -211,7 +211,16 @@
         return dmSqlRef->InsertDxClusterSql(f->edtDescription->text(), f->edtAddress->text(), f->edtPort->text(),
                                             f->edtUserName->text(), password);
     };
-    RunChange(insert(f->edtPassword->text()), insert(QString()));
+    // Read before RunChange closes the query; only a failed insert returns to this row.
+    const int previous = CurrentId();
+    try {
+        RunChange(insert(f->edtPassword->text()), insert(QString()));
+    } catch (...) {
+        // Nothing was added, so the list is reopened on the row it stood on before the error
+        // goes on to the guard.
+        RefreshList(previous);
+        throw;
+    }
     RefreshList(0);
     // The new node is the chosen one, so Apply connects to it. It has the
     // highest id on both engines.
@@ -271,6 +280,13 @@
     const QString sql = dmSqlRef->DeleteDxClusterSql(id);
     // The delete statement is built from the id alone and holds no password, so the console may
     // show it as it is.
-    RunChange(sql, sql);
+    try {
+        RunChange(sql, sql);
+    } catch (...) {
+        // The node is still there, so the list is reopened on it before the error goes on to
+        // the guard.
+        RefreshList(id);
+        throw;
+    }
     RefreshList(0);
 }
